A signal that a person opened the program again waits in the running instance with no time limit until the next command line is handed over. If the launch that sent it never gets as far as handing over, the signal stays behind. A later launch made by some other program is then reported as "started again by a person", however much later it comes. A waiting signal should count only for 30 seconds after it was last received. An older one should be dropped without a report when the next hand-over is reported. Prompt signals must be reported as they are today.

A further launch made by a person tells the running instance two things in separate messages: that a person opened it, and its command line. The first reaches `noteOpenedByPersonSignal()`, which only sets `signalled` to true. The second leads to `reportOpenedAgainByPerson()`, which consumes the flag and calls the callback with true and "started again by a person". The flag is the only link between the two messages, and a bool cannot say when it was set.

That matters because the second message is not guaranteed. `InstanceChannel::send` does not wait for an answer, and the sending process can end or fail between the two messages. The flag then stays true, and the next call of `reportOpenedAgainByPerson()` takes it, whichever launch that call is about. The only other thing that clears it is `watchOpenedByPerson()`, which guards against signals from before watching starts and does nothing for those left behind afterwards.

Suppose a signal arrives and its launch dies before handing over its command line. Ten minutes later a script starts the program again, without any signal. Under the present lines `signalled.exchange (false)` returns true, so the callback gets true and the window is probably brought up for a launch nobody made by hand. With a limit of 30 seconds, the age is 600 seconds, the signal is discarded and the callback is not called. If instead the hand-over is reported 200 milliseconds after the signal, both the present and the new lines give the callback true with the same text.

The direct remedy would be to tie each signal to its launch with an identifier. That would need something extra in the message and a parameter on `noteOpenedByPersonSignal()`, which takes none and is called from the single-instance code. It would change both the channel's content and a declared interface for a rare case. Age is a weaker link than identity, but it can be judged entirely on the receiving side, and it removes the unbounded wait that makes the present behaviour wrong.

So I replace the bool with the time of receipt. `signalledAt` is an atomic `time_point`, and `noSignal`, the smallest value of that type, stands for an empty slot. One atomic value is better than keeping the flag and adding a timestamp beside it, because the channel thread writes while the message thread reads and clears. With two variables the message thread could see a fresh flag with an old time. With one, the exchange still takes the whole state in a single step, and one stored signal gives at most one report.

The clock is `std::chrono::steady_clock`. With the system clock, a time correction between the two messages could make a fresh signal look old or an old one look fresh. Whether the steady clock advances while the machine sleeps depends on the platform, so a suspended machine may stretch the limit on some systems. That is harmless beside the present state, where there is no limit at all.

The length of the limit is a compromise. The sender should follow its signal with the command line almost at once, so a second or two would usually do. However, the report runs on the message thread of the running instance, which may be occupied when the hand-over arrives, and losing a real person's launch is more annoying than a rare false report. Thirty seconds leaves room for such a delay and still ends the wait soon. I note at the sending place that the hand-over has to follow within that time, because the two halves depend on each other.

The decision itself goes into a small constexpr function, `signalCounts`, that takes both times. It tests for `noSignal` first, since subtracting the smallest time point from a later one can overflow the signed count. The comparison is inclusive, so an age of exactly 30 seconds still counts. There is a harmless race: a signal arriving just after the exchange simply stays for the next report, exactly as a flag set at that moment does now.

The rules around the consumption have to survive. Before watching starts, `reportOpenedAgainByPerson()` must leave the stored signal alone, so I return early when `watching` is false. Once watching, the slot is emptied whether or not the signal is still young enough, so an expired signal cannot linger. The check for an empty callback stays in the same condition as the call. `watchOpenedByPerson()` now stores `noSignal` before its first report. A second signal that arrives while one is waiting overwrites the time and so renews it, which is right because it is evidence of a newer launch.

Existing callers need no change, since no signature moves. A caller that notes a signal and reports straight away still gets its callback. What a caller can notice is that a report more than 30 seconds after the last signal now does nothing. The descriptions in the comments also have to follow, because they speak of a flag that no longer exists.

For tests, the interesting part is the boundary, and waiting half a minute in a test would be a poor way to reach it. Because `signalCounts` is constexpr and takes its times as arguments, I can pin it with `static_assert` next to its definition: no signal never counts, an age equal to the limit counts, and one millisecond more does not. The run-time tests should keep pinning that a prompt signal gives one report and that a second report without a new signal gives none.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line or the parent process whether a person started this launch, and
  * passes that on. A second launch sends a signal to the running instance, where the receipt only
- * sets a flag. The flag becomes a callback when reportOpenedAgainByPerson() runs later, so
- * watchOpenedByPerson() must have installed the callback by then.
+ * notes the time. The signal becomes a callback when reportOpenedAgainByPerson() runs soon enough
+ * afterwards, so watchOpenedByPerson() must have installed the callback by then. A signal whose
+ * launch never handed over its command line grows too old, so it is not taken for a later launch.
  */
 #include "app/OpenedByPerson.h"
 
@@ -14,14 +15,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace orvantide::app
 {
 namespace
 {
-    // Atomic because the channel thread sets it while the message thread clears it; the two
-    // variables below belong to the message thread alone.
-    std::atomic<bool> signalled{ false };
+    // Steady, so that a change of the system's time neither ages a signal nor renews it.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a received signal waits for the hand-over of the launch that sent it. The two
+    // should arrive close together; the rest is room for a message thread that is busy.
+    constexpr std::chrono::seconds signalLifetime{ 30 };
+
+    // Stands for "no signal is waiting".
+    constexpr Clock::time_point noSignal = Clock::time_point::min();
+
+    // Whether a signal received at signalTime still counts for a hand-over reported at reportTime.
+    constexpr bool signalCounts (Clock::time_point signalTime, Clock::time_point reportTime)
+    {
+        // noSignal is ruled out first, because subtracting it could overflow.
+        return signalTime != noSignal && reportTime - signalTime <= signalLifetime;
+    }
+
+    // The limit itself still counts; anything beyond it does not.
+    static_assert (! signalCounts (noSignal, Clock::time_point{}));
+    static_assert (signalCounts (Clock::time_point{}, Clock::time_point{} + signalLifetime));
+    static_assert (! signalCounts (
+        Clock::time_point{}, Clock::time_point{} + signalLifetime + std::chrono::milliseconds (1)));
+
+    // When the waiting signal was received. Atomic because the channel thread sets it while the
+    // message thread clears it; the two variables below belong to the message thread alone.
+    std::atomic<Clock::time_point> signalledAt{ noSignal };
     bool watching = false;
     OpenedByPersonCallback openedCallback;
 } // namespace
@@ -82,6 +107,8 @@
     if (! describeLaunchOrigin (origin))
         return;
 
+    // The running instance drops a signal older than signalLifetime, so the hand-over of the
+    // command line has to follow this soon.
     orvantide::platform::InstanceChannel::send (
         "Orvantide", orvantide::platform::InstanceMessage::openedByPerson, {});
     orvantide::platform::allowAnyProcessToTakeForeground();
@@ -92,7 +119,7 @@
     openedCallback = std::move (callback);
     watching = true;
     // Cleared before the first report, so an older signal cannot count as a new launch.
-    signalled.exchange (false);
+    signalledAt = noSignal;
 
     juce::String origin;
     const bool byPerson = describeLaunchOrigin (origin);
@@ -102,11 +129,20 @@
 
 void reportOpenedAgainByPerson()
 {
-    // The exchange consumes the signal, so one signal gives at most one report. Before watching
-    // starts, the flag is left untouched.
-    if (watching && signalled.exchange (false) && openedCallback)
+    // Before watching starts, a waiting signal is left untouched.
+    if (! watching)
+        return;
+
+    // The exchange consumes the signal, so one signal gives at most one report. One that is too
+    // old is consumed as well: it came from a launch that never handed over its command line.
+    const auto signalTime = signalledAt.exchange (noSignal);
+    if (signalCounts (signalTime, Clock::now()) && openedCallback)
         openedCallback (true, "started again by a person");
 }
 
-void noteOpenedByPersonSignal() { signalled = true; }
+void noteOpenedByPersonSignal()
+{
+    // A further signal renews one that is still waiting.
+    signalledAt = Clock::now();
+}
 } // namespace orvantide::app
